A recording can only be replayed from a named file, so one that arrives through a pipe, from a decompressor for instance, must first be saved. `--replay -` should replay the recording given on the standard input, and the help should say so. A file actually named `-` stays reachable as `./-`.

`replay` hands `settings.replay` straight to `read_recording`, which takes a path. With `--replay -`, that path is `"-"`, so the program looks for a file of that name in the current directory and probably fails to open it. The help describes FILE only as the file the game was recorded in, so nobody is offered another way in.

The program already declares `parse_recording`, which applies the same checks to a recording's text and takes a name for its messages. I therefore only need to collect the standard input into a string and pass it on. Passing `/dev/stdin` to `read_recording` would be shorter, but that path does not exist on every platform, and `read_recording` may depend on properties of a regular file. I put the choice in a small helper, `load_recording`, with the same 1-or-0 result and the same `error` output as `read_recording`, so the failure branch in `replay` stays as it is.

For `game.rec`, `strcmp` against `"-"` is nonzero and the helper makes the same `read_recording` call as today. For `-`, it reads blocks of up to 4096 bytes until `fread` returns 0, then parses the whole text under the name `-`. A recording of 10000 bytes is thus appended in three pieces and checked once. If the stream reports an error, the helper sets one line with the `strerror` text and returns 0, rather than letting the parser judge a truncated recording. Empty input reaches the parser as empty text, which it should refuse for want of a header. At a terminal the program waits for end of input, as is usual for `-`.

The one incompatibility is a recording literally named `-`, which now has to be given as `./-`. A test should pipe a good recording into `--replay - --headless` and compare its frame count, verdict and final hash with those of the same file replayed by name. It should also pipe in a damaged recording and expect one line on the standard error stream and a failing status.

@@ -70,7 +70,8 @@
     "                  rocks are gone\n"
     "  --record FILE   write the game to FILE, a new file, as it is played\n"
     "  --replay FILE   replay the game recorded in FILE in the window, at the pace\n"
-    "                  it was played; Escape or closing the window stops it\n"
+    "                  it was played; Escape or closing the window stops it; with -\n"
+    "                  for FILE the recording comes from the standard input\n"
     "  --headless      with --replay: replay without a window, as fast as it goes,\n"
     "                  and print one line of figures\n"
     "  --scale N       open the window N times 800x600, 1 to 4, instead of 1; the\n"
@@ -450,12 +451,30 @@
     return status;
 }
 
-// Replays a recording, in the window or headless; the whole file is read and
+// Reads and checks the recording in the file at path, or on the standard input
+// when path is "-": 1, or 0 with error set to one line.
+int load_recording(const char* path, Recording* recording, std::string* error) {
+    if (std::strcmp(path, "-") != 0) {
+        return read_recording(path, recording, error);
+    }
+    std::string text;
+    char block[4096];
+    for (size_t size; (size = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+        text.append(block, size);
+    }
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read the standard input: ") + std::strerror(errno);
+        return 0;
+    }
+    return parse_recording(text, path, recording, error);
+}
+
+// Replays a recording, in the window or headless; the whole of it is read and
 // checked before anything starts.
 int replay(const Settings& settings) {
     Recording recording;
     std::string error;
-    if (!read_recording(settings.replay, &recording, &error)) {
+    if (!load_recording(settings.replay, &recording, &error)) {
         return fail(error.c_str(), nullptr);
     }
     SDL_Renderer* renderer = nullptr;
